Shared-memory bookkeeping copes badly when it runs out of room. If the host has no memory left to record a new region or view, `Create` and `Attach` throw after mapping, and the mapping stays behind with no owner. `ForgetObject` can fail the same way halfway through and leave an object's views in place. The region id counter and a view's attachment count can also run past their largest value. Create and attach should refuse these cases with `kOutOfMemory` and leave no mapping or descriptor behind, and forgetting an object should not depend on free memory.

`Create` and `Attach` already have a status for a host that is short of memory. When `MapView` returns null, both refuse with `kOutOfMemory`, and `Create` closes its descriptor first. The gap is in the step after that. Once the memory is mapped, the region or view still has to be recorded in a standard container, and that allocation can fail as well. Nothing handles the `std::bad_alloc` it throws.

In `Create` the order is `memfd_create`, `ftruncate`, `MapView`, `++nextRegionId_`, then `regions_[id]` and `views.push_back`. If `regions_[id]` throws, the descriptor and the mapping are held only by local variables, so both leak. If `push_back` throws, the result is different: a live region sits in `regions_` with its size and descriptor but without a view. Its creator never learns the id, because `*regionId` is assigned later.

`AddView` has the same weakness. It maps the region into the caller's address space and only then calls `emplace_back`. If the vector cannot grow, the mapping has no `View` to describe it, so no later unmapping of recorded views can find it. For an object with an `ObjectImage`, the stray mapping is in that image's address space, made through `MapRegion` and not matched by an `UnmapRegion` call.

`ForgetObject` is worse placed, since it is the clean-up itself. It first collects ids in the vector `touched` and only then unmaps anything. If `push_back` throws in the first loop, some regions may already be marked deleted while none of the object's views has been unmapped. A function that releases resources should not need memory to do so, especially as a shortage is a likely moment for an object to go away.

Two counters run out in the same sense. `nextRegionId_` is an `int32_t`, and incrementing it past 2147483647 is signed overflow, which is undefined behaviour. `attachments` is a `uint32_t`, so incrementing it from 4294967295 gives 0. That is well defined but wrong: a count of 0 marks a view as idle, and deleting the region unmaps idle views, although this object has attached many times and not let go. Both limits are remote, but one comparison each is enough to handle them.

For the allocations I could wrap the existing code in a handler that unmaps, closes and erases whatever has been done so far. That handler would have to tell the failure points apart, and it would be hard to test thoroughly. I prefer to allocate before acquiring anything. If the record and the room for its view exist first, a failed allocation has nothing to undo, and the later steps that record the mapping no longer allocate.

In `Create` I build the record in a local `std::map` of the same type as `regions_` and reserve room for one view in it. This happens before `memfd_create`, so the catch block only refuses. If the descriptor, the sizing or the mapping fails later, the local map is destroyed on return and `regions_` has not been touched. On success `merge` transfers the node itself, so the lookup through `regions_[id]` finds the existing entry, and `push_back` uses the reserved room.

Inserting straight into `regions_` and erasing again on failure would also work. It would, however, show a half-built region in the map while `MapView` runs, and that call may go to another process through an image. It would also need an erase on each failure path. The local map avoids both, and the id still advances only after mapping has succeeded, as it does today.

In `AddView` I reserve `size() + 1` before calling `MapView` and return null if that throws. `Attach` already turns a null view into a `kOutOfMemory` refusal with the text "cannot map", and that is close enough for this rare case. Reserving exactly one more place gives up geometric growth, but a region has few attachers, so this costs little. Growing the vector may still move the other views, which the existing comment warns about. `Attach` holds no useful `View` pointer at that moment, because it calls `AddView` only when its lookup returned null.

In `ForgetObject` the two loops can become one that walks the map in place. The present comment rightly says that erasing invalidates the iterator of the erased element. In a `std::map` it invalidates only that one, so advancing the iterator before working on the region is sufficient. The regions are still handled in id order. `Unmap` does nothing when the object has no view, so the separate filter is unnecessary. `ReleaseIfUnused` is needed only for deleted regions, so it moves inside that condition.

When the region ids run out I refuse instead of reusing old ones. An object may still hold the number of a region that is long gone, and giving that number to another region would let a stale call reach the wrong memory. The check compares with the largest `int32_t`, so that value itself is never handed out. With `nextRegionId_` at 2147483646, `Create` returns that id and the counter becomes 2147483647. The present code would hand out 2147483647 on the next call and overflow, while the new code refuses with "no region ids left".

For an allocation example, take a creator asking for 4097 bytes with 4096-byte pages, so the region is sized to 8192. Suppose the allocation for the map node fails. Today `std::bad_alloc` leaves `Create` with an open descriptor and 8192 mapped bytes that nobody owns, and one id is used up. With the new order, the failure comes before the descriptor exists, the caller gets `kOutOfMemory`, and the next successful `Create` receives the id this one would have had.

Callers need no change. The kernel returns the results of `Create` and `Attach` directly, and `kOutOfMemory` is a status they can already receive from both. What they will notice is that status where an exception or a wrapped counter occurred before. The order of the existing checks stays: bad arguments are still refused first in `Create`, and the new attachment check comes after the permission check in `Attach`.

A test should make the n-th allocation fail, for example through a replaced `operator new`, and use a fake `ObjectImage` that counts `MapRegion` and `UnmapRegion`. After a refused `Create` or first `Attach`, `MapRegion` should not have been called, `RegionCount()` should be unchanged, and a retry should succeed. Forgetting an object should succeed while every allocation fails, and its views should be gone afterwards. The id limit is impractical to reach through the public interface, so that comparison probably has to rest on review.

@@ -3,13 +3,18 @@
  * object's image. Create makes the region with its creator's view, AllowAttach opens it to others,
  * and Attach adds a view or counts up on the one already there. Detach counts down but leaves the
  * view mapped while the region lives. Delete only marks the region once attachers remain; the
- * descriptor and record go with the last view, through ReleaseIfUnused.
+ * descriptor and record go with the last view, through ReleaseIfUnused. Create and Attach make
+ * room for a view's record before they map it, so when memory for the record, region ids or
+ * attachment counts run out they refuse and leave no mapping or descriptor behind.
  */
 #include "shared_memory.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <limits>
+#include <map>
+#include <new>
 #include <vector>
 
 namespace host {
@@ -94,6 +99,21 @@
 int32_t SharedMemory::Create(ObjectId creator, std::size_t size, int32_t* regionId, void** base) {
     if (regionId == nullptr || base == nullptr || size == 0 || size > (std::size_t{1} << 30)) {
         return Refuse(kBadArgument, "NewSharedMemoryRegion", creator, 0, "bad size or out pointer");
+    }
+    // The largest id is never given out, as the counter could not step past it. Old ids are not
+    // used again either: an object may still hold the number of a region long gone.
+    if (nextRegionId_ == std::numeric_limits<int32_t>::max()) {
+        return Refuse(kOutOfMemory, "NewSharedMemoryRegion", creator, 0, "no region ids left");
+    }
+    const int32_t id = nextRegionId_;
+    // The record is made first, in a map of its own and with room for the creator's view. If there
+    // is no memory for it, there is no descriptor or mapping to undo yet; if a later step fails,
+    // it goes with this scope and regions_ has not been touched.
+    std::map<int32_t, Region> fresh;
+    try {
+        fresh[id].views.reserve(1);
+    } catch (const std::bad_alloc&) {
+        return Refuse(kOutOfMemory, "NewSharedMemoryRegion", creator, 0, "no memory");
     }
     const std::size_t page = PageSize();
     // A size of 4097 with 4096-byte pages becomes 8192. The rounded size is what the region keeps
@@ -108,15 +128,17 @@
         }
         return Refuse(kOutOfMemory, "NewSharedMemoryRegion", creator, 0, "no memory");
     }
-    const int32_t id = nextRegionId_;
-    // Mapped before the region is recorded: on failure there is only the descriptor to close, and
-    // the id has not been used up.
+    // Mapped before the region goes into regions_: on failure there is only the descriptor to
+    // close, and the id has not been used up.
     void* mapped = MapView(creator, id, fd, rounded, true);
     if (mapped == nullptr) {
         close(fd);
         return Refuse(kOutOfMemory, "NewSharedMemoryRegion", creator, 0, "cannot map");
     }
     ++nextRegionId_;
+    // Hands over the node itself, with the room reserved in it. From here on nothing allocates
+    // until the view is recorded, so the mapping cannot be lost.
+    regions_.merge(fresh);
     Region& region = regions_[id];
     region.creator = creator;
     region.size = rounded;
@@ -172,6 +194,11 @@
             return Refuse(kOutOfMemory, "AttachMemoryRegion", caller, regionId, "cannot map");
         }
     }
+    // One more would take the count round to 0, and the view would pass for idle while the object
+    // still holds it.
+    if (view->attachments == std::numeric_limits<uint32_t>::max()) {
+        return Refuse(kOutOfMemory, "AttachMemoryRegion", caller, regionId, "too many attachments");
+    }
     // Attachments nest: after two attaches it takes two detaches to bring the count back to 0.
     // Both attaches return the same base.
     ++view->attachments;
@@ -186,6 +213,14 @@
 // Out of line: only the first attach of each object maps, so the attach itself stays small.
 SharedMemory::View* SharedMemory::AddView(Region& region, ObjectId caller, int32_t regionId,
                                           bool writable) {
+    // Room first, mapping second: when the list cannot grow, nothing has been mapped yet, and a
+    // view that has been mapped is recorded without allocating. Attachers are few, so growing by
+    // one at a time is enough.
+    try {
+        region.views.reserve(region.views.size() + 1);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     void* mapped = MapView(caller, regionId, region.fd, region.size, writable);
     if (mapped == nullptr) {
         return nullptr;
@@ -254,26 +289,24 @@
 }
 
 void SharedMemory::ForgetObject(ObjectId object) {
-    // The ids are collected first because ReleaseIfUnused erases from the map, which would
-    // invalidate the loop's iterator if done while walking it.
-    std::vector<int32_t> touched;
-    for (auto& [id, region] : regions_) {
+    // Walked in place, without a list of ids on the side: an object has to go away cleanly even
+    // when there is no memory left to allocate.
+    for (auto next = regions_.begin(); next != regions_.end();) {
+        // Stepped on before the work, because ReleaseIfUnused may erase this region. Erasing from a
+        // std::map leaves the iterators to its other elements valid.
+        auto& [id, region] = *next++;
         if (region.creator == object) {
             region.deleted = true;
         }
-        if (ViewIn(region, object) != nullptr || region.deleted) {
-            touched.push_back(id);
-        }
-    }
-    for (const int32_t id : touched) {
-        Region& region = regions_.at(id);
-        // Drops the view whatever its count, as the object will not detach any more. Views in an
-        // image are unmapped through it, so the image must still exist at this point.
+        // Drops the view, if there is one, whatever its count, as the object will not detach any
+        // more. Views in an image are unmapped through it, so the image must still exist at this
+        // point.
         Unmap(region, id, object);
         if (region.deleted) {
             UnmapIdleViews(region, id);
-        }
-        ReleaseIfUnused(id);
+            // Neither the id nor the region may be used after this.
+            ReleaseIfUnused(id);
+        }
     }
 }
 
